The money benchmark times the report's balances and its suggested payments as one figure. When that figure misses its goal against the floor or its growth goal, nothing in the output says which of the two computations is responsible, and whoever investigates has to take the run apart by hand. Please have the benchmark also measure the balances and the suggested payments each on their own, at both trip sizes, and summarise each one's cost and growth after the existing summary. The combined measurement, its name, its goals and its summary lines should stay as they are.

The present benchmark has one work function, reportPass. It makes an ExpenseTotalsCache, calls partyBalances in the main currency, then calls suggestedTransactions in the second currency with the same cache, and returns the two sizes added together. measureAgainstFloor receives that function as a single lambda, so there is one work time per trip size, and it is stored in bestByExpenses. The two computations can never be told apart afterwards.

That matters because the goals are set on the combined figure. The last summary line divides the CPU time at 20,000 expenses by the CPU time at 10,000 and compares it with 2.1x. If the ratio comes out too high, the cause may be the pass that computes the balances, the settlement built on top of it, or both. The reader learns that something grew, but not where to look.

Suppose workCpu is 0.050 s at 10,000 expenses and 0.125 s at 20,000, and floorCpu is 0.010 s and 0.020 s. These are made-up inputs, chosen only to follow the arithmetic. Today the growth line prints 2.50x for the work and 2.00x for the floor, and the output ends there. A linear balance pass beside a worse settlement can print exactly the same line as the reverse.

With separate measurements, suppose the balances alone take 0.020 s and 0.040 s of CPU time, and the payments alone take 0.038 s and 0.095 s. The same growth line is still printed. After it, the balances show a growth of 2.00x and the payments 2.50x, which points straight at the settlement. At 10,000 expenses the parts are also given as 40% and 76% of the whole report's CPU time.

Those percentages add up to more than 100, and that is expected. The cache reads a trip's payer and participant rows once per cache, so in the combined run the payments profit from what the balances have already read. Measured alone, each computation needs a fresh cache and pays for that reading itself. I state this in the file comment and beside the two functions, because otherwise someone will try to make the parts sum to the whole.

An obvious alternative is to put a timer around each half inside reportPass. I decide against it, because measureAgainstFloor takes a whole work function and keeps the best times for it, so inner timers would need a second way of choosing the best run. They would also charge all the shared row reading to the balances, simply because they run first. Separate benchmarks use the same helper and the same BestTimes fields, and they can be selected with the benchmark library's own filter.

To keep the parts honest, the combined run and the separate runs must execute the same calls. I therefore move each call into its own function that takes the cache as a parameter, balancesPass and paymentsPass. reportPass calls both with one shared cache, in the same order as now. balancesAlone and paymentsAlone each make their own cache. One small difference remains in reportPass: the balances result is destroyed before the payments start instead of at the end. That destruction falls inside the timed work either way, so the comparison with earlier figures should hold.

The body of BM_BalancesAndSuggestedPayments becomes measurePass, which takes the map to record into and the pass to run. The pass is a plain function pointer, and one indirect call per iteration is negligible next to walking thousands of expenses. The existing benchmark keeps its name and its arguments, iterations, repetitions and unit, so a filter that gives its full name still selects it. A shorter filter such as BM_Balances now also matches BM_BalancesAlone, which seems acceptable to me.

I register the two new benchmarks after the combined one. Google Benchmark runs them in registration order by default, so the combined figure is still taken first, under the conditions it has today. The parts use the same two sizes and the same 3 iterations and 3 repetitions, which makes the figures comparable. The cost is a longer full run, since each part also measures its own floor. That floor is worth having, because each ratio then compares times taken side by side on a machine that may be shared.

For the output I add printPart, called once for each part just before main returns. It prints the best time, the CPU time and the ratio to the floor for each size that ran. I print no goal on these lines, because 4x and 2.1x are set for the whole report, and giving a part the same limit would suggest a target nobody has chosen. The lines are indented and say "alone", so they do not read as another verdict on the goals.

The filter creates the edge cases. With only the parts selected, bestByExpenses has no entry to compare with, so printPart looks the size up with find and leaves the percentage out when it is missing. With only one size selected, the growth line is skipped, as the combined summary probably does already through its own check. With only the combined benchmark selected, both part maps are empty and printPart prints nothing. Using find on a const reference also means that printing cannot create empty entries by accident.

There is no unit test to write for timings, but a few runs are worth checking by hand. A full run should show the old summary text unchanged, followed by two size lines and one growth line for each part. A run filtered on Alone should print the parts without percentages and without any line about the goals. A run filtered on the combined name should end exactly as it does now. The comment at the top needs to describe the separate measurements and say whose goals are meant, and the usage line gains the filter, since that is the quickest way to work on one half.

@@ -2,6 +2,11 @@
 // parties), N expenses each paid by 2 payers in 2 currencies and shared by every member
 // (every 10th expense with 2 direct shares in a third currency). One run computes every
 // party's balance in the main currency, then the suggested payments in a second currency.
+//
+// The two computations are also measured each alone, to tell which one a missed goal comes
+// from. Alone, each reads the trip's rows into a cache of its own, where the whole report
+// reads them once for both: the parts add up to more than the whole. The goals below are
+// the whole report's; the parts have none.
 //
 // Beside it, in the same iteration, a floor: one bare pass that adds every payer amount
 // and every participant amount (weight or direct amount) as Decimal. Goals: at most 4x the
@@ -10,6 +15,7 @@
 // printed first: the machine may be shared.
 //
 // Run from a release build: build/<dir>/bench/bench_money
+// Only the two parts: build/<dir>/bench/bench_money --benchmark_filter=Alone
 
 #include <benchmark/benchmark.h>
 
@@ -64,23 +70,52 @@
   return sum;
 }
 
-// What the report screens ask: every party's balance in the main currency (one
-// computation), then the suggested payments in the second currency (another).
+// Every party's balance in the main currency.
+size_t balancesPass(const LargeTrip& t, ExpenseTotalsCache* totals) {
+  return partyBalances(tripParties(t.trip.get()), t.main, t.trip.get(), totals).size();
+}
+
+// The suggested payments in the second currency.
+size_t paymentsPass(const LargeTrip& t, ExpenseTotalsCache* totals) {
+  return suggestedTransactions(Debtor::settledThreshold(), t.second, t.trip.get(), totals).size();
+}
+
+// What the report screens ask: the balances (one computation), then the suggested
+// payments (another), over one cache.
 size_t reportPass(const LargeTrip& t) {
   ExpenseTotalsCache totals;
-  PartyBalances balances = partyBalances(tripParties(t.trip.get()), t.main, t.trip.get(), &totals);
-  auto payments = suggestedTransactions(Debtor::settledThreshold(), t.second, t.trip.get(), &totals);
-  return balances.size() + payments.size();
+  const size_t balances = balancesPass(t, &totals);
+  return balances + paymentsPass(t, &totals);
 }
 
-std::map<int64_t, benchsupport::BestTimes> bestByExpenses;
+// Each computation alone, over a cache of its own: it reads the trip's rows itself.
+size_t balancesAlone(const LargeTrip& t) {
+  ExpenseTotalsCache totals;
+  return balancesPass(t, &totals);
+}
 
-void BM_BalancesAndSuggestedPayments(benchmark::State& state) {
+size_t paymentsAlone(const LargeTrip& t) {
+  ExpenseTotalsCache totals;
+  return paymentsPass(t, &totals);
+}
+
+using BestByExpenses = std::map<int64_t, benchsupport::BestTimes>;
+
+BestByExpenses bestByExpenses;  // the whole report: what the goals are for
+BestByExpenses bestBalances;    // the balances alone
+BestByExpenses bestPayments;    // the suggested payments alone
+
+// Measures `pass` against the floor on the trip of the run's size; the best times go to `bests`.
+void measurePass(benchmark::State& state, BestByExpenses& bests, size_t (*pass)(const LargeTrip&)) {
   const int expenses = static_cast<int>(state.range(0));
   const LargeTrip& t = fixture(expenses);
   benchsupport::measureAgainstFloor(
-      state, bestByExpenses[expenses], [&] { return floorPass(t.trip.get()); }, [&] { return reportPass(t); });
+      state, bests[expenses], [&] { return floorPass(t.trip.get()); }, [&] { return pass(t); });
 }
+
+void BM_BalancesAndSuggestedPayments(benchmark::State& state) { measurePass(state, bestByExpenses, reportPass); }
+void BM_BalancesAlone(benchmark::State& state) { measurePass(state, bestBalances, balancesAlone); }
+void BM_SuggestedPaymentsAlone(benchmark::State& state) { measurePass(state, bestPayments, paymentsAlone); }
 
 BENCHMARK(BM_BalancesAndSuggestedPayments)
     ->Arg(10000)
@@ -88,6 +123,40 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BalancesAlone)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SuggestedPaymentsAlone)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One part's best times for each size that ran, beside the whole report's when that ran
+// too, and its growth when both sizes ran.
+void printPart(const char* part, const BestByExpenses& bests) {
+  for (const auto& [expenses, best] : bests) {
+    std::printf("  %s alone, %lld expenses: best %.1f ms (cpu %.1f ms), %.2fx the floor", part,
+                static_cast<long long>(expenses), 1000 * best.work, 1000 * best.workCpu, best.work / best.floor);
+    const auto whole = bestByExpenses.find(expenses);
+    if (whole != bestByExpenses.end()) {
+      std::printf(", %.0f%% of the whole report's cpu time", 100 * best.workCpu / whole->second.workCpu);
+    }
+    std::printf("\n");
+  }
+  const auto small = bests.find(10000);
+  const auto large = bests.find(20000);
+  if (small != bests.end() && large != bests.end()) {
+    std::printf("  %s alone, growth 10,000 -> 20,000 expenses in cpu time: %.2fx; the floor's %.2fx\n", part,
+                large->second.workCpu / small->second.workCpu, large->second.floorCpu / small->second.floorCpu);
+  }
+}
 
 }  // namespace
 
@@ -115,5 +184,7 @@
     std::printf("growth 10,000 -> 20,000 expenses in cpu time: %.2fx (goal: at most 2.1x); the floor's %.2fx\n",
                 large.workCpu / small.workCpu, large.floorCpu / small.floorCpu);
   }
+  printPart("balances", bestBalances);
+  printPart("suggested payments", bestPayments);
   return 0;
 }
